The output of the list box and scroll bar benchmarks is hard to interpret on its own. The scroll bar runs are told apart only by a mode number. Neither scrolling benchmark shows how far it could scroll or how often it jumped back to the top, so a run that never scrolled looks like any other. The fill benchmark is about time per item, yet it reports only a rate. Make the report name the scroll mode in force, describe the scroll that was measured and give the time per item. What is painted and filled must stay the same.

These benchmarks are read through their report, so I start from what the report says. BM_ScrollBarFrame is registered with DenseRange from kDefault to kSimpleTrackBar, and its only identification is the argument. In the Mode enum, kAuto is 0 and kDefault is 1, so the runs appear as BM_ScrollBarFrame/1 to BM_ScrollBarFrame/7. To find out which look is slow, a reader has to open the scroll bar's header and count enumerators.

The second gap is in the scrolling itself. Both frame benchmarks add 17 pixels to a local position, return to 0 when the position exceeds MaximumPosition(), write it into the bar and paint. Nothing records how often that return happens. If MaximumPosition() were 0, because a layout change left the content extent unset, every frame would go back to 0. The benchmark would then time a still picture and report it as a scroll, with nothing in the output to raise suspicion.

Even in a healthy run the returns matter for the list. The list box keeps its last painted content, so that a frame that only scrolled paints just the rows it brings into view. A jump from the end to the top probably cannot use those kept pixels and costs more than an ordinary frame. The average therefore mixes two kinds of frame, and the share of jumps helps to explain a shift in the figure.

I express the returns as an average per iteration rather than a raw count. The library chooses the number of iterations, so a raw count would change from machine to machine for the same behaviour. With benchmark::Counter::kAvgIterations, the value is the fraction of frames that went back to the top. A value of 1 has a plain meaning: the position was 0 in every frame and nothing scrolled. The largest position goes beside it as maxPosition, so that the cause of a strange fraction is in the same row.

The bar benchmark gives a concrete example. It sets contentExtent to 48000 and viewExtent to kHeight, which is 800, so MaximumPosition() is probably 47200. After 2776 steps the position is 47192, which is still allowed. The next step gives 47209, which exceeds the limit, so the position becomes 0. That is one return in 2777 frames, and a long run should show returns/frame near 0.00036 and maxPosition 47200. Under the present code the same run shows only its time and items_per_second.

Both loops need the same counting, and they already repeat the same stepping lines. Adding a counter to each would leave two copies that can drift apart, so I put the step and its report into one small class, ScrollRun, which holds a reference to the bar. The step stays 17 pixels, the comparison stays strictly greater than, and the position is written before the paint as it is now. The extra work in a timed frame is one integer increment on the frames that return, which is negligible next to a paint. The reporting happens after the loop, outside the timing.

For the mode name I considered labelling the run from state.range(0), but that would only repeat the request. The bar has EffectiveMode(), which gives the mode in force after loading, and that is the mode worth reporting. If loading ever chose another mode than the argument, the label would disagree with the number and expose the mismatch. The list benchmark gets the same label from its embedded scroll bar. ModeName covers all eight enumerators, including kAuto, because a bar that has not resolved its mode can still report it. Any other value becomes "unknown".

The list benchmark also has its rows counter, which divides viewExtent by rowHeight in integers. I leave it alone, since someone may compare it between runs, but I add rowHeight itself. With an 800 pixel view and rows 48 pixels high, rows is 16, and it would also be 16 for rows 50 pixels high. The height tells those cases apart and shows whether the row height is the intended one.

In BM_ListFill, the comment says that the time per item stays the same when the fill is linear, but the report gives only items per second. A reader has to invert it to check the statement. I add a time/item counter based on count, using kIsIterationInvariantRate together with kInvert, which yields seconds of CPU time per item. If one fill of 10000 items took 1 ms, it would show 100 ns, and a linear fill of 100000 items would show about the same. The existing items_per_second stays.

I considered stopping a run with SkipWithError when the content does not scroll. That would turn a diagnostic into a verdict, and it would need certainty about when the list computes its extent, which may happen only in the first paint. If so, the first frame sees a limit of 0 and counts one return, which barely affects the average of a long run. Counters show the state without making any run fail.

There is no assertion to write here, but some things are worth checking in the output. The seven bar runs should carry seven different labels, from default to simpletrackbar. Their returns/frame should be far below 1, and the two time/item values should be close. I only need cstdint as a new include, for the fixed-width integers in the helpers, and the comments should explain the new columns.

@@ -3,7 +3,12 @@
 // is registered, so the figure is that of the item layout, backgrounds,
 // borders and the bar. Then the bar alone, in each of its looks, and the
 // fill of a long list.
+// Beside the times, the report names the scroll mode in force and tells how
+// far the content scrolls (maxPosition) and which share of the frames went
+// back to the top (returns/frame; 1: nothing scrolled at all).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "DibIG.h"
 #include "PDAUIEngine.h"
@@ -19,6 +24,50 @@
 using zw_support::kWidth;
 
 constexpr int kItems = 1000;
+
+// The name of a scroll bar's mode, for the report.
+const char* ModeName(int32_t mode) {
+  using Bar = TPDAUIEngineElementVScrollBar;
+  switch (mode) {
+    case Bar::kAuto: return "auto";
+    case Bar::kDefault: return "default";
+    case Bar::kSimple: return "simple";
+    case Bar::kSimpleUpDown: return "simpleupdown";
+    case Bar::kIScroll: return "iscroll";
+    case Bar::kIScroll3: return "iscroll3";
+    case Bar::kImages: return "images";
+    case Bar::kSimpleTrackBar: return "simpletrackbar";
+    default: return "unknown";
+  }
+}
+
+// Moves a bar on by a fixed step each frame, back to the top once past the
+// end, and counts those returns for the report.
+class ScrollRun {
+ public:
+  explicit ScrollRun(TPDAUIEngineElementVScrollBar& bar) : m_bar(bar) {}
+  void Step() {
+    m_position += kStep;
+    if (m_position > m_bar.MaximumPosition()) {
+      m_position = 0.0f;
+      ++m_returns;
+    }
+    m_bar.position = m_position;
+  }
+  // Called after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.SetLabel(ModeName(m_bar.EffectiveMode()));
+    state.counters["maxPosition"] = m_bar.MaximumPosition();
+    state.counters["returns/frame"] =
+        benchmark::Counter(static_cast<double>(m_returns), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr float kStep = 17.0f;
+  TPDAUIEngineElementVScrollBar& m_bar;
+  float m_position = 0.0f;
+  int64_t m_returns = 0;
+};
 
 void BM_ListScrollFrame(benchmark::State& state) {
   BenchEngine engine;
@@ -37,20 +86,20 @@
   }
   list->SetBounds(0, 0, kWidth, kHeight);
   list->selectedIndex = 10;
-  float position = 0.0f;
+  ScrollRun scroll(list->scrollBar);
   for (auto _ : state) {
-    position += 17.0f;
-    if (position > list->scrollBar.MaximumPosition()) position = 0.0f;
-    list->scrollBar.position = position;
+    scroll.Step();
     list->Paint(engine.backBuffer, 0, 0);
   }
   state.SetItemsProcessed(state.iterations());
+  scroll.Report(state);
+  state.counters["rowHeight"] = list->rowHeight;
   state.counters["rows"] = list->scrollBar.viewExtent / list->rowHeight;
 }
 BENCHMARK(BM_ListScrollFrame);
 
 // A page filling a list one item at a time, at two sizes: the time per item
-// stays the same when the fill is linear.
+// (time/item in the report) stays the same when the fill is linear.
 void BM_ListFill(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -59,12 +108,15 @@
     benchmark::DoNotOptimize(list.items.Count());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["time/item"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ListFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One frame of a stand-alone bar 800 pixels high in each look (the mode is
 // the argument), with every face a small solid bitmap: arrows, groove,
-// thumb slices and shadows.
+// thumb slices and shadows. The label names the mode the bar took when it
+// loaded.
 void BM_ScrollBarFrame(benchmark::State& state) {
   BenchEngine engine;
   TPDAUIEngineElementPage page(&engine, DString("bench"));
@@ -83,14 +135,13 @@
   bar->SetBounds(kWidth - 24, 0, 24, kHeight);
   bar->contentExtent = 48000;
   bar->viewExtent = kHeight;
-  float position = 0.0f;
+  ScrollRun scroll(*bar);
   for (auto _ : state) {
-    position += 17.0f;
-    if (position > bar->MaximumPosition()) position = 0.0f;
-    bar->position = position;
+    scroll.Step();
     bar->Paint(engine.backBuffer, 0, 0);
   }
   state.SetItemsProcessed(state.iterations());
+  scroll.Report(state);
 }
 BENCHMARK(BM_ScrollBarFrame)->DenseRange(TPDAUIEngineElementVScrollBar::kDefault,
                                          TPDAUIEngineElementVScrollBar::kSimpleTrackBar);
